Chip text does not always stay inside its chip in the submission strip. One font size is picked from the cell alone, so a code wider than the chip loses both ends, and a wide advertising and report line runs over the neighbouring chips. A report mark with no advertising also sits slightly right of centre.

Shrink the text of such a chip, down to the present 8-pixel minimum, and leave the size on other chips alone. If the lower line is still too wide at 8 pixels, keep it inside the chip and sacrifice the advertising text before the report mark. Centre a lone report mark.

The paint code picks a single pixel size for the whole strip: the smaller of 0.42 of the cell height and the cell width over 4.2, with a floor of 8. The divisor 4.2 amounts to a guess that no line is longer than about four full-width characters. Nothing compares that guess with the strings in the chips, although `code`, `advertising` and `reports` are plain `QString` values supplied by the source. One caller also switches the strip to two columns through `setColumns`, so the cell width changes while the strings stay the same.

The two lines of a chip fail differently when the guess is wrong. The code is drawn centred in `top`, and `QPainter::drawText` clips to its rectangle unless told otherwise, so a wide code loses its first and last characters. The lower line, when reports are in, is drawn in a rectangle built from `whole.left()` and `whole.width()`. `boundingRect` returns the width that the text needs, even if that is more than `bottom` offers, so this rectangle can be wider than the chip and its clipping protects nothing.

There is a smaller fault in the same lines. `marks` gets a trailing space whenever `reports` is not empty, even if `advertising` is empty. The measured text is then a space followed by the report mark, and the mark is drawn at the right end of that width. It therefore lands half a space to the right of the middle. Building the lower line in one helper that inserts the space only between two present marks cures this, and it gives the fitting step and the drawing step the same string to measure.

Take a cell 84 wide and 60 high, and assume full-width characters one em wide and a space of a quarter em. The size is the smaller of 25.2 and 20, so 20, and the box is 82 wide after its one-pixel inset. A code of five full-width characters needs 100 pixels and loses 9 on each side. With the new lines the size steps down from 20 to 16, where the code needs 80 and fits. In the same cell, a lone one-character report mark is measured as 25 pixels and sits 2.5 pixels off centre; now it is measured as 20 and is centred.

I fit the font per chip and not for the whole strip. A common smaller size would look more even, but one long code would then make every other chip harder to read, and the strip is meant to be read at a glance. A chip whose lines already fit passes the first check and keeps the size it has now. I step down one pixel at a time instead of scaling by the ratio of widths, because hinted text does not scale exactly. The loop is short, and it measures with the same `boundingRect` call that the drawing relies on.

The floor of 8 pixels stays, since smaller text is hardly legible, so some lines still do not fit. In a cell 20 wide the box is 18, and a lower line of 2.75 em needs 22 pixels at size 8. Today it sticks out by 2 on each side. I limit its rectangle to `bottom`, reserve the width of the report mark at the right, and give the advertising text what is left. With an 8-pixel report mark that leaves 10 pixels, so the end of the advertising text is clipped and the report mark stays whole. If the report text alone exceeds the chip, the remaining width is held at zero and the report text itself is clipped.

A code that is too wide even at 8 pixels is still clipped at both ends, as now. Eliding it would be possible, but an ellipsis takes a good part of such a narrow chip, so I leave that alone. The branch without reports keeps drawing centred in `bottom`; the only difference there is the fitted font.

A test can render the strip with a chip carrying a long lower line between two ordinary ones, and check that the neighbours look the same as beside a short chip. A second case should pin down that a lone report mark is centred to within a pixel. The exact font sizes depend on the installed fonts, so a test should not expect particular numbers there.

@@ -1,7 +1,7 @@
 /*
  * Draws the submission chips in a grid with a fixed number of columns and rereads them from the
  * source on a timer. refresh() keeps the old chips when a read fails or returns none, then
- * repaints.
+ * repaints. A chip whose text is too wide for it gets a smaller font than the others.
  */
 #include "ui/SubmissionStrip.h"
 
@@ -15,6 +15,29 @@
 const QColor kIn(206, 238, 206);       // advertising in
 const QColor kMissing(245, 245, 245);  // nothing in yet
 const QColor kReports(0, 70, 180);     // the "报" mark
+
+constexpr int kSmallestPixels = 8;  // no chip text is drawn smaller
+
+// The lower line of a chip. A space parts the marks only when both are in, so that one alone is
+// centred.
+QString lowerLine(const SubmissionStrip::Chip& chip) {
+  const bool both = !chip.advertising.isEmpty() && !chip.reports.isEmpty();
+  return chip.advertising + (both ? " " : "") + chip.reports;
+}
+
+// Sets the largest font from `pixels` down to kSmallestPixels at which both lines fit the box's
+// width; kSmallestPixels when none does.
+void setFittingFont(QPainter& painter, const SubmissionStrip::Chip& chip, const QRectF& box, int pixels) {
+  const auto fits = [&](const QString& text) {
+    return painter.boundingRect(box, Qt::AlignCenter, text).width() <= box.width();
+  };
+  QFont font = painter.font();
+  for (;; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    if (pixels <= kSmallestPixels || (fits(chip.code) && fits(lowerLine(chip)))) return;
+  }
+}
 
 }  // namespace
 
@@ -54,11 +77,9 @@
   // Rows round up: 7 chips in 3 columns give 3 rows.
   const int rows = (static_cast<int>(chips_.size()) + columns_ - 1) / columns_;
   const double w = double(width()) / columns_, h = double(height()) / rows;
-  QFont font = painter.font();
-  // The smaller of 0.42 of the cell height and the width over 4.2, at least 8 pixels: a 40 by 100
-  // cell gives 16.
-  font.setPixelSize(std::max(8, static_cast<int>(std::min(h * 0.42, w / 4.2))));
-  painter.setFont(font);
+  // The smaller of 0.42 of the cell height and the width over 4.2, at least kSmallestPixels: a cell
+  // 40 high and 100 wide gives 16. Chips with wider text go below it.
+  const int pixels = std::max(kSmallestPixels, static_cast<int>(std::min(h * 0.42, w / 4.2)));
   for (size_t i = 0; i < chips_.size(); ++i) {
     const Chip& chip = chips_[i];
     // Chip i sits at column i mod columns, row i div columns, inset one pixel.
@@ -68,22 +89,24 @@
     painter.drawRoundedRect(box, 3, 3);
     const QRectF top(box.left(), box.top(), box.width(), box.height() / 2);
     const QRectF bottom(box.left(), box.center().y(), box.width(), box.height() / 2);
+    setFittingFont(painter, chip, box, pixels);
     painter.setPen(Qt::black);
     painter.drawText(top, Qt::AlignCenter, chip.code);
-    const QString marks = chip.advertising + (chip.reports.isEmpty() ? "" : " ");
     painter.setPen(QColor(0, 110, 0));
     if (!chip.reports.isEmpty()) {
-      const QString all = marks + chip.reports;
-      // The combined text is measured centred; the marks are drawn left and the report mark right
-      // in that rect, so they read as one centred line.
-      const QRectF whole = painter.boundingRect(bottom, Qt::AlignCenter, all);
-      painter.drawText(QRectF(whole.left(), bottom.top(), whole.width(), bottom.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, marks);
+      // The combined text is measured centred; the advertising is drawn left and the report mark
+      // right in that rect, cut to the chip, so they read as one centred line.
+      const QRectF whole = painter.boundingRect(bottom, Qt::AlignCenter, lowerLine(chip));
+      const QRectF line(std::max(whole.left(), bottom.left()), bottom.top(),
+                        std::min(whole.width(), bottom.width()), bottom.height());
+      // When the line is too wide even so, the advertising is clipped and the report mark kept.
+      const double reportsWidth = painter.boundingRect(line, Qt::AlignCenter, chip.reports).width();
+      painter.drawText(QRectF(line.left(), line.top(), std::max(0.0, line.width() - reportsWidth), line.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, chip.advertising);
       painter.setPen(kReports);
-      painter.drawText(QRectF(whole.left(), bottom.top(), whole.width(), bottom.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, chip.reports);
+      painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, chip.reports);
     } else {
-      painter.drawText(bottom, Qt::AlignCenter, marks);
+      painter.drawText(bottom, Qt::AlignCenter, chip.advertising);
     }
   }
 }
